Arrow-key movement in the grid view picks the wrong neighbour or none. It starts from the cell numbered like the item's position in the item list, even when the item was added to another cell. It also misses selectable neighbours whose widget is smaller than its cell or shifted inside it. In selection mode 2, a plain arrow with no neighbour to move to drops the selection without a notification.

Arrow keys should move between items according to the cells they occupy, and a press that finds nowhere to go should leave the selection alone. Keyboard users otherwise lose their place.

The arrow keys depend on probe, which takes an item and a direction and returns the next selectable item that way, or null. Its first step is indexOfItem(item), and it passes that index straight to cellRect and cellAt. So it treats the item's position in the item list as a cell number. The two agree only when items are added in cell order. GRIDITEM has its own cell field, and addItem takes the cell as an argument; the equaliser dialog, for instance, passes its band number there.

A small example shows the effect. Take one row of three cells, each 100 wide with spacing 20 and no margins, so the cells cover 0 to 100, 120 to 220 and 240 to 340 in a frame 340 wide. Three items that fill their cells are added in the order cell 2, cell 1, cell 0. The item in cell 2 has index 0, so a right arrow starts from the rectangle of cell 0 and probes at x 150. That point lies in cell 1, and the selection moves left although the user pressed right. A left arrow on the same item probes at -50 and finds nothing, although cell 1 is right beside it.

The second fault is in the walk itself. It starts half a cell beyond the edge and advances by uW or uH, which come from the cell's size divided by its span. The spacing between cells is not added, so the probes are not aimed at the centres of the neighbouring cells. Each probe then asks itemAtPoint, the test the mouse uses, which probably compares the point with the widget's frame. A neighbour is found only if its widget happens to cover the probed pixel.

With the same three cells and widgets 20 wide centred in them, the widgets cover 40 to 60, 160 to 180 and 280 to 300. From the first item the rightward probes fall at 150 and 250, and 350 is past the frame. Both points miss, so itemRightOf returns null with two selectable items to the right. Offsets and alignments can cause the same miss on the other axis, because they can move a widget off the line that the walk follows.

The third fault is in onKeyDown. In mode 2 a plain arrow calls clearSelection before it checks whether found is null. At the edge of the grid the only selected item is therefore deselected, the function returns, and no kXGNotifyGridSelection is sent. The owner still believes that the item is selected. Mode 1 already avoids this by clearing only after the check, and its comment says that an arrow at the edge keeps the current item.

For the first two faults I make probe work on cells from start to end. It begins at the rectangle of item->cell, takes the middle of that cell's first single cell, and advances by the cell size plus the spacing. At each point it looks for an item whose cell rectangle contains the point. In the example with small widgets the start is x 50 and the step is 120, so the first probe falls at 170, inside cell 1, and that item is returned. In the example with reversed order, the right arrow probes at 410, which is outside the frame, and returns null, while the left arrow probes at 170 and finds cell 1.

I considered keeping itemAtPoint and only correcting the start and the step. That would reach widgets centred in their cells, but a widget aligned to a corner or shifted by an offset could still be missed. Changing itemAtPoint is wrong too, because a mouse press should hit what is drawn and not the empty part of a cell. Comparing row and column numbers would avoid pixels altogether, but it would need extra rules for spanning cells, whereas their rectangles already cover the area that they occupy.

Spans still matter at the start. Going right or down, the first step is multiplied by columnSpan or rowSpan, so that the walk leaves the item's own area before it tests anything. If the first cell in the example spans two columns, the first rightward probe is at 50 + 240 = 290, the middle of the third cell. Going left or up, one step from the first single cell is enough. A span below 1 counts as 1, as it does today.

The walk has to end whatever the settings are. The helper that adds size and spacing never returns less than 1, so x or y changes on each pass and eventually leaves the bounds, which I keep as the local bounds of the grid. An item whose cell number is outside the grid has no position to start from, so probe returns null for it.

Some rules stay and one gets slightly better. The starting item, items without a widget and items that fail mayBeSelected are still passed over, and the item added first still wins when several qualify at one point. Today only one item is examined per point, so an unselectable item can hide a selectable one that shares the spot. The new loop goes on to the next item instead.

In onKeyDown I move the null check ahead of the first clearSelection, which covers both modes. When found exists, the order stays as it is: with two items selected, a plain arrow in mode 2 clears both and selects the first selectable item, even if that item was one of them. With shift or control the selection is still extended. Notifying about the cleared selection would also make the state consistent, but the user would still lose their place, and mode 1 shows the better behaviour.

Tests should add items out of cell order and check all four directions, then repeat with small centred widgets, with an offset that moves a widget off the middle line, and with a spanning cell. Another should press a plain arrow at the edge in mode 2 and expect the item to stay selected with no notification. Existing expectations such as itemBelow(items[1]) being items[4] should hold, because those items probably sit in cells that match their order.

@@ -2,9 +2,10 @@
  * Lays out a grid of cells and places child widgets in them, with selection, hover and arrow-key
  * movement on top. A new frame goes through layoutCells, which sizes the cells, derives their
  * rectangles and the content size, and then has positionItems move the widgets. Mouse hits are
- * tested against those widget frames, so input depends on a layout having run. Items carry their
- * own selected and hovered flags, while hover_ points at the item under the mouse. The grid owns
- * the items and their widgets and deletes both when it is emptied.
+ * tested against those widget frames and arrow keys against the cell rectangles, so input depends
+ * on a layout having run. Items carry their own selected and hovered flags, while hover_ points at
+ * the item under the mouse. The grid owns the items and their widgets and deletes both when it is
+ * emptied.
  */
 #include "xg/widgets/XGGridView.h"
 
@@ -34,6 +35,12 @@
     const double size = std::trunc(free / count + 0.5);
     if (!(size > 0.0)) return 0;
     return size >= double(INT32_MAX) ? INT32_MAX : static_cast<int>(size);
+}
+
+// The distance from one cell to the next, gap included. Never below 1, so that a walk in such
+// steps always ends, even over zero-sized cells.
+int64_t cellPitch(int size, uint32_t spacing) {
+    return std::max<int64_t>(int64_t(size) + spacing, 1);
 }
 
 }  // namespace
@@ -260,36 +267,39 @@
     return nullptr;
 }
 
-// direction 0 left, 1 right, 2 above, 3 below.
+// direction 0 left, 1 right, 2 above, 3 below. Walks from cell to cell and finds an item by the
+// cell it belongs to, wherever size, alignment and offsets put its widget.
 XGGridView::GRIDITEM* XGGridView::probe(GRIDITEM* item, int direction) {
-    const int index = indexOfItem(item);
-    if (index < 0) return nullptr;
-    const XGRect c = cellRect(index);
-    int columnSpan = 1, rowSpan = 1;
-    // Spans divide the size back into single cells, so a wide cell doesn't make the walk jump over
-    // narrow neighbours: 200 wide with span 2 steps by 100.
-    if (GRIDCELL* cell = cellAt(index)) {
-        columnSpan = std::max(cell->columnSpan, 1);
-        rowSpan = std::max(cell->rowSpan, 1);
-    }
-    // A zero-sized cell still advances, so the walk always ends.
-    const int64_t uW = std::max<int64_t>(uint32_t(c.width()) / uint32_t(columnSpan), 1);
-    const int64_t uH = std::max<int64_t>(uint32_t(c.height()) / uint32_t(rowSpan), 1);
+    if (indexOfItem(item) < 0) return nullptr;
+    // The item's own cell: items may be added in any order, so the list index says nothing here.
+    const GRIDCELL* cell = cellAt(item->cell);
+    if (!cell) return nullptr;
+    const int64_t pitchX = cellPitch(cellWidth_, hSpacing_);
+    const int64_t pitchY = cellPitch(cellHeight_, vSpacing_);
     const XGRect bounds = getLocalBounds();
-    int64_t x = 0, y = 0, dx = 0, dy = 0;
+    // The middle of the cell, or of its top left single cell when it spans several.
+    int64_t x = int64_t(cell->rect.left) + cellWidth_ / 2;
+    int64_t y = int64_t(cell->rect.top) + cellHeight_ / 2;
+    int64_t dx = 0, dy = 0;
     switch (direction) {
-        // Starts half a unit outside the cell's edge. For a cell from x 200 to 300 with span 1,
-        // the leftward probes fall at 150 and 50, and -50 ends the walk.
-        case 0: y = c.top + uH / 2; x = c.left - uW / 2; dx = -uW; break;
-        case 1: y = c.top + uH / 2; x = c.right + uW / 2; dx = uW; break;
-        case 2: x = c.left + uW / 2; y = c.top - uH / 2; dy = -uH; break;
-        default: x = c.left + uW / 2; y = c.bottom + uH / 2; dy = uH; break;
+        // Every probe falls in the middle of a cell. For a cell from x 200 to 300 and spacing 20,
+        // the leftward probes fall at 130 and 10, and -110 ends the walk.
+        case 0: dx = -pitchX; x += dx; break;
+        // Right and down, the first step leaves all the cells that the item's own one spans.
+        case 1: dx = pitchX; x += dx * std::max(cell->columnSpan, 1); break;
+        case 2: dy = -pitchY; y += dy; break;
+        default: dy = pitchY; y += dy * std::max(cell->rowSpan, 1); break;
     }
     // Empty spots, the starting item and items that may not be selected are stepped over, not
     // treated as the end.
     while (x >= 0 && y >= 0 && x < bounds.width() && y < bounds.height()) {
-        GRIDITEM* found = itemAtPoint(XGPoint{static_cast<int>(x), static_cast<int>(y)});
-        if (found && found != item && mayBeSelected(found)) return found;
+        const XGPoint p{static_cast<int>(x), static_cast<int>(y)};
+        for (uint32_t i = 0; i < items_.count(); ++i) {
+            GRIDITEM* other = items_.at(i);
+            // As with the mouse, an item without a widget can't be reached.
+            if (other == item || !other->widget || !mayBeSelected(other)) continue;
+            if (cellRect(other->cell).contains(p)) return other;
+        }
         x += dx;
         y += dy;
     }
@@ -407,12 +417,13 @@
     } else {
         found = firstSelectableItem();
     }
+    // An arrow at the edge finds nothing and keeps the current item, so this comes before any
+    // clearing.
+    if (!found) return;
     // With A and B selected in mode 2, a plain arrow clears both and then selects the first
     // selectable item, even if that is A.
     if (selectionMode_ == 2 && !(modifiers & kShiftOrControl)) clearSelection();
-    if (!found || found->selected) return;
-    // Mode 1 clears this late so that an arrow at the edge, where nothing is found, keeps the
-    // current item.
+    if (found->selected) return;
     if (selectionMode_ == 1) clearSelection();
     found->selected = true;
     redrawItem(found);
